The `PlotObjects` tests repeat the same driving steps by hand. They empty the plot's log and the probe's steps as a pair, reassign one shared key variable before each key press, and fill the popup menu, check its count and fetch its item through long call chains. This plumbing hides what the tests are about, and a new case can easily omit a step, such as clearing one of the two records. Make each of these sequences a single readable step in the tests. What is checked must stay the same, including that the menu holds exactly one item.

The tests on the `PlotObjects` fixture already press and release the mouse through short fixture functions, but other repeated steps are still spelled out in the test bodies. Three of them stand out: clearing `host.Log` together with `probe.Steps`, sending a key through `probe.iKeyDown`, and filling the popup menu from an object and then fetching its item. None of this is wrong today. The cost is that the reader has to work through the mechanics before seeing the case.

The key test shows the problem best. `iKeyDown` takes its key code as `WORD &`, so a literal cannot be passed, and the test keeps one `key` variable that it assigns again before every call. The reassignment also matters for correctness, because the callee may change the variable through the reference. If someone adds a fourth key and forgets the assignment, the call sends whatever the previous one left behind. A `KeyDown` function on the fixture that takes the key by value gives every call a fresh copy, so the mistake can no longer be made.

For Shift+F10, the present lines set `key` to `VK_F10` and pass it with `TShiftState{ssShift}` and `host.PopupMenu()`. With the new function, `KeyDown(VK_F10, TShiftState{ssShift})` passes the same three values. For plain F10, the present lines assign `VK_F10` again and pass an empty shift state, and `KeyDown(VK_F10)` does the same through its default argument. The order stays Shift+F10, Apps, plain F10, so the two queued popups should be used up as before and the expectation that `Pending` is 0 still holds.

Clearing the records is simpler. Both the disabled-object test and the loop over the right-click cases empty the log and the steps one after the other. The two belong together: if only one is emptied, a later comparison sees entries from an earlier phase. `ClearRecords` does both in the same order. I keep it as an explicit call instead of hiding it inside `Press`, because a test may want to compare the steps of several presses at once.

The freed-object test needs more care. It fills the menu twice, once from `doomed` and once from `probe`, and each time asserts a count of 1 before using item 0. I want one `FillMenu` function that returns the item, but gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the item out through a reference parameter would allow it, but the caller would then have to check for a fatal failure separately, which is as noisy as the lines it replaces.

So `FillMenu` uses `EXPECT_EQ` on the count and returns `nullptr` unless the count is exactly 1, and the test asserts that the pointer is not null. Suppose the refill left the stale item in place and the count were 2. The present lines report 2 against 1 and stop the test. The new lines report the same two numbers from inside `FillMenu`, and then `ASSERT_NE` stops the test before `Click`. With a count of 0, `Items(0)` is not called in either form. The check is therefore as strict as it is now, and the second failure message points at the line in the test itself.

Reusing the `edit` variable for the second item is safe. The click on the stale item comes before the refill, and the comment there says that the refill frees that item, so the old pointer should not survive it anyway. Overwriting it means that no dangling item pointer is left to be used by accident.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expectations on `Steps`, `Log`, the popup point and `Pending` keep their values, and that the menu count is still checked after both fills. The new functions use only calls that the tests make already, so no further header is needed.

@@ -61,6 +61,23 @@
     void Release(TMouseButton button, int x = 20, int y = 20)
     {
         probe.iMouseUp(button, {}, x, y, x + 1000, y + 2000, false, host.PopupMenu());
+    }
+    // `iKeyDown` takes the key by reference, so each call works on a copy of its own.
+    void KeyDown(WORD key, TShiftState shift = {}) { probe.iKeyDown(key, shift, host.PopupMenu()); }
+    // Forgets what the plot and the probe have recorded so far.
+    void ClearRecords()
+    {
+        host.Log.clear();
+        probe.Steps.clear();
+    }
+    // Fills the plot's popup menu from `source` and returns its item. Any count but one fails the
+    // test and returns nullptr.
+    TMenuItem *FillMenu(TProbe &source)
+    {
+        source.AddMenuItems(host.PopupMenu());
+        const TMenuItem *root = host.PopupMenu()->Items();
+        EXPECT_EQ(root->Count(), 1);
+        return root->Count() == 1 ? root->Items(0) : nullptr;
     }
 };
 
@@ -175,8 +192,7 @@
     EXPECT_FALSE(probe.MouseIsDown());
     EXPECT_FALSE(probe.UserSelected());
 
-    host.Log.clear();
-    probe.Steps.clear();
+    ClearRecords();
     // While disabled, the right press is ignored entirely and nothing reaches the plot. Only the
     // release's `DoMouseUp` still runs.
     Press(mbRight);
@@ -201,8 +217,7 @@
     for (const Case &c : cases) {
         probe.SetPopupEnabled(c.popupEnabled);
         host.CancelPopup = c.cancel;
-        host.Log.clear();
-        probe.Steps.clear();
+        ClearRecords();
         // The scripted popup chooses "Edit...", which is why "edit" appears between "right" and
         // "up" when the menu shows. The script log grows by one per shown menu.
         if (c.menuShown)
@@ -228,14 +243,11 @@
     const TPoint centre = host.ClientToScreen(TPoint(60, 35));
     TestScript::ExpectPopup(QString());
     TestScript::ExpectPopup(QString());
-    WORD key = VK_F10;
     // Shift+F10 and the Apps key each open the menu, which uses both queued popups. Plain F10
     // opens nothing, so `Pending` ends at 0.
-    probe.iKeyDown(key, TShiftState{ssShift}, host.PopupMenu());
-    key = VK_APPS;
-    probe.iKeyDown(key, {}, host.PopupMenu());
-    key = VK_F10;
-    probe.iKeyDown(key, {}, host.PopupMenu());
+    KeyDown(VK_F10, TShiftState{ssShift});
+    KeyDown(VK_APPS);
+    KeyDown(VK_F10);
 
     EXPECT_EQ(host.Log, (QStringList{"popup Probe 0,0", "popup Probe 0,0"}));
     EXPECT_EQ(host.PopupMenu()->PopupPoint().X, centre.X);
@@ -246,17 +258,16 @@
 TEST_F(PlotObjects, AMenuItemOfAFreedObjectDoesNothing)
 {
     auto *doomed = new TProbe(&host);
-    doomed->AddMenuItems(host.PopupMenu());
-    ASSERT_EQ(host.PopupMenu()->Items()->Count(), 1);
-    TMenuItem *edit = host.PopupMenu()->Items()->Items(0);
+    TMenuItem *edit = FillMenu(*doomed);
+    ASSERT_NE(edit, nullptr);
     // Clicking an item left by a freed object does nothing. Refilling the menu for `probe`
     // replaces the stale item, so one item remains and it edits `probe`.
     doomed->Free();
     edit->Click();
     // Refilling the menu for another object frees the stale item.
-    probe.AddMenuItems(host.PopupMenu());
-    ASSERT_EQ(host.PopupMenu()->Items()->Count(), 1);
-    host.PopupMenu()->Items()->Items(0)->Click();
+    edit = FillMenu(probe);
+    ASSERT_NE(edit, nullptr);
+    edit->Click();
     EXPECT_EQ(probe.Steps, QStringList{"edit"});
 }
 
